remove_below_nofollow should leave other file systems alone. Today, when another file system is mounted on a folder somewhere below the folder being removed, the clean-up descends into the mount and deletes its contents. Those files were never part of the recorded tree, and the mount point survives anyway because it is in use.

A folder inside the tree that lies on a different file system from the removed folder should keep its contents and add nothing to the returned count. The rest of the tree should still be removed as far as possible. A path that names a mount point itself should still be emptied.

The tree removal is a mutual recursion: remove_tree_at opens a folder and hands the descriptor to empty_folder, which calls remove_tree_at for every name it collected. What limits the descent today is that a link is unlinked instead of entered, and that a folder at a depth above 64 is left. Neither limit concerns mounts. To fstatat and openat a mount point is an ordinary folder, so S_ISDIR holds, the open succeeds even with O_NOFOLLOW, and the recursion carries on into the mounted file system.

The result is the worst of both outcomes. The mounted files are unlinked one by one, and then the unlinkat with AT_REMOVEDIR on the mount point normally fails, because the system refuses to remove a folder that is in use as a mount point. The parents stay as well, since they aren't empty. The tree survives in part, while the data that had nothing to do with it is gone.

Take a folder run1 that holds a.txt and a folder mnt, where a second file system with two files is mounted on mnt. Say st_dev is 40 for run1 and 50 for the mounted root. Under the present lines a.txt counts 1 and the two mounted files count 2, both folder removals fail, and the answer is 3. With the new check a.txt still counts 1, mnt is opened, its device 50 differs from 40, and remove_tree_at returns 0 for it. The answer is 1, and both mounted files are intact.

An ordinary tree must not notice any of this. If run1 holds a.txt and a plain folder sub with two files, every folder has device 40. The files count 3 and the two folders count 2, so the answer is 5 before and after. The order of removal is the same too, because the new test only decides whether a folder is entered.

I want the reference to be the device of the folder that the removal starts with. remove_below_nofollow already has the stat result of that entry at hand when it starts the recursion, so st.st_dev can be passed down through remove_tree_at and empty_folder without another query. Comparing each folder with its parent would give the same answer, because equality carries from level to level, but it would need an additional fstat on every parent or the same extra parameter anyway.

Using the device of base instead would be stricter, but it would change what a caller gets for a path that names a mount point directly. The cache clean-up passes a recorded path below its cache folder, and somebody may well keep such a folder on a volume of its own. Taking the device from the named entry means that its contents are still removed, as they are now. Only a further file system inside it is spared.

The check belongs after the openat and should ask the descriptor, not the name. remove_tree_at does have a stat result from fstatat, but opening a folder can itself trigger an automount, and a mount can also appear between the two calls. An fstat on the open descriptor describes exactly the folder that empty_folder would list. If that fstat fails, I treat the folder as foreign and leave it, which fits the way the other failures here turn into a lower count.

The comparison should apply to folders only. Some layered file systems report a different device for a plain file than for the folder that holds it, so testing files as well could leave ordinary files behind. The existing branch for anything that isn't a directory returns before the new check is reached, so files and links are unlinked as before. A removal that starts at a regular file never consults the device.

There is one limit I accept. A bind mount from the same file system has the same st_dev, so this comparison doesn't recognise it. Mount identifiers could tell the two apart, but they are specific to particular systems, whereas st_dev is already in the struct stat that this code works with. On file systems where a nested subvolume has its own device number, that subvolume now stays too, which seems the right side to err on.

A test for the mount case needs the privilege to mount, for instance a tmpfs on a folder inside the tree. It should pin that the mounted files survive, that siblings are gone and that the count leaves the mount out. A second case should name the mount point itself and expect its contents to be removed. Without that privilege, a nested ordinary tree with the expected count of 5 still guards against the device being passed down wrongly. The comment that introduces the code should mention the new boundary, since it describes how the tree removal proceeds.

@@ -2,8 +2,9 @@
  * Removes single files or whole trees by working from open folder descriptors instead of full
  * paths. Both public functions split the path into plain names, open the parent one component at a
  * time, and act on the last name relative to that parent. For trees, remove_tree_at and
- * empty_folder call each other level by level. Failures show as false or a lower count, never as
- * an exception.
+ * empty_folder call each other level by level. They stay on the file system of the folder that the
+ * removal starts with: a folder further down on which another file system is mounted keeps its
+ * contents. Failures show as false or a lower count, never as an exception.
  */
 #include "platform/nofollow_remove.h"
 #include "platform/process/unique_fd.h"
@@ -36,10 +37,22 @@
   return dir;
 }
 
-std::uintmax_t remove_tree_at(int parent, const std::string& name, int depth);
+// Answers whether the folder open as `dir` lies on the file system `device`. It asks the descriptor
+// and not the name, because opening a folder can itself cause something to be mounted there. A
+// folder that can't be examined counts as lying elsewhere, so that it is left alone.
+bool on_file_system(int dir, dev_t device) {
+  struct stat st;
+  return ::fstat(dir, &st) == 0 && st.st_dev == device;
+}
 
-// Empties the folder open as `dir` (entries only, never through a link).
-std::uintmax_t empty_folder(int dir, int depth) {
+// Removes the entry `name` of the folder open as `parent`, with everything in it when it is a
+// folder. `device` is the file system of the folder that the removal starts with; folders on any
+// other file system are not entered.
+std::uintmax_t remove_tree_at(int parent, const std::string& name, dev_t device, int depth);
+
+// Empties the folder open as `dir` (entries only, never through a link). `device` is passed on to
+// remove_tree_at for each entry.
+std::uintmax_t empty_folder(int dir, dev_t device, int depth) {
   std::uintmax_t removed = 0;
   // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and `dir`
   // stays usable for the removals.
@@ -58,11 +71,11 @@
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
-  for (const auto& n : names) removed += remove_tree_at(dir, n, depth + 1);
+  for (const auto& n : names) removed += remove_tree_at(dir, n, device, depth + 1);
   return removed;
 }
 
-std::uintmax_t remove_tree_at(int parent, const std::string& name, int depth) {
+std::uintmax_t remove_tree_at(int parent, const std::string& name, dev_t device, int depth) {
   struct stat st;
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   // A link is no directory here, so the link itself is unlinked and its target is left alone.
@@ -72,7 +85,12 @@
   if (depth > 64) return 0;  // deeper than anything a run makes
   process::UniqueFd dir(::openat(parent, name.c_str(), kDirFlags));
   if (!dir) return 0;
-  std::uintmax_t removed = empty_folder(dir.get(), depth);
+  // Another file system is mounted here. Its contents are not part of the tree being removed, and
+  // the mount point couldn't be removed anyway. The folders above it stay too, because they aren't
+  // empty. Only folders are compared: some layered file systems report another device for a plain
+  // file than for the folder that holds it.
+  if (!on_file_system(dir.get(), device)) return 0;
+  std::uintmax_t removed = empty_folder(dir.get(), device, depth);
   // Succeeds only on an emptied folder. A folder with two files counts 3.
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   return removed;
@@ -118,7 +136,9 @@
     struct stat st;
     if (::fstatat(dir.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
-    return remove_tree_at(dir.get(), parts.back(), 0);
+    // The device is that of the named entry and not that of `base`, so a mount point that
+    // `relative` names itself is still emptied; only file systems mounted further down are spared.
+    return remove_tree_at(dir.get(), parts.back(), st.st_dev, 0);
   } catch (...) {
     return 0;
   }
